The port list tests always hand listPorts an explicit sysfs root. The way most of the program is meant to obtain it, from KIVO_SYSFS_ROOT with /sys as the default, has no check in this suite, so a mistake there would go unnoticed. Please cover it: the default root, a root taken from the environment, an explicit root taking precedence over the environment, and the missing, empty and no-device-opened cases when the root comes from the environment. The tests must not depend on a KIVO_SYSFS_ROOT value already set where they run, nor leave one behind.

The header declares two overloads of listPorts, one that takes a root and one without arguments, plus sysfsRoot, which returns $KIVO_SYSFS_ROOT or else /sys. The present tests around the watch, the missing class and the empty class all call the overload with a root. That pins how a given tree is read, but says nothing about which tree is read when the caller names none.

That gap matters because the two kinds of failure look different. If the variable name were misspelt in sysfsRoot, listPorts(kData + "/sysfs") would still return the fixture's ports, and the present assertions would still pass. The overload without arguments would then silently list the machine's own /sys. On a machine without serial ports, this might look like a plausible empty list rather than an error.

The fixture has to change first. SetUp sets KIVO_COM_DIR and TearDown removes it, while neither touches KIVO_SYSFS_ROOT. A check for the default root would therefore fail on any machine where that variable is already exported. I clear it in SetUp, so the default is really the default, and again in TearDown, so a root set by one test does not reach the next. As with KIVO_COM_DIR, I unset the variable rather than restore an earlier value; I expect no other test in the same binary to rely on an inherited one, but that still has to be checked. A small static helper in the fixture does the setenv call, since several tests need it with different roots.

For the root itself, two direct expectations are enough. With the variable cleared, sysfsRoot() must give "/sys"; after the helper sets it to kData + "/sysfs", sysfsRoot() must give exactly that string. Doing both in one test also shows that the value follows the environment between two calls in the same process. The header returns a std::string by value and describes no caching, so this is probably how it already behaves. I do not test an empty value of the variable, because the header does not say whether it counts as set.

Checking sysfsRoot alone would not prove that listPorts() uses it, so a second test compares the two overloads. With the variable naming the fixture tree, listPorts() must return as many ports as listPorts(kData + "/sysfs"), and each pair must agree in number, name and description. I considered repeating the table of expected ports, but the contents of that tree are already pinned by name and description in the existing listing test. Comparing the overloads states the real requirement, and a new device in the test data then needs only one table updated. PortInfo declares no equality operator, so the comparison goes field by field.

Precedence needs both directions. With the variable pointing at kData + "/no-such-sysfs", listPorts(kData + "/sysfs") must still return a non-empty list. With the variable pointing at the good tree, listPorts(kData + "/no-such-sysfs") must return nothing. The second direction is the one that would catch an implementation that falls back to the environment when the given root cannot be read.

The remaining cases fit into the existing tests, because they are the same promises reached by another route. In the test with the inotify watches, I call listPorts() with the fixture root in the environment right after the existing call, so the single read of the watch covers both calls. In the test for a missing tty class, an environment root of kData + "/no-such-sysfs" must make listPorts() return nothing, rather than quietly list /sys. For the temporary tree with an empty class/tty, listPorts() must return a present but empty list, which keeps "no ports" distinct from "no list".

That last check sits before the rmdir calls, since the directory must still exist when it is read. I write it as one EXPECT_TRUE on fromEnvironment && fromEnvironment->empty(). An ASSERT_TRUE would leave the function on failure and skip the cleanup of the temporary directories, while the short-circuit already protects the access to an absent value.

I leave out calling listPorts() with the variable unset. It would read the real /sys, so its result would depend on the hardware of the machine, and any firm expectation would be fragile. The default is pinned through sysfsRoot() instead, and together with the comparison of the overloads this covers the path well enough. Nothing outside the tests has to change, the existing checks keep their expectations, and everything new follows from what the header promises.

@@ -17,8 +17,20 @@
 
 class SerialJniFakeSysfs : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("KIVO_COM_DIR", (kData + "/com").c_str(), 1); }
-    void TearDown() override { ::unsetenv("KIVO_COM_DIR"); }
+    // KIVO_SYSFS_ROOT is cleared before and after each test: the default root does not depend
+    // on where the tests run, and no test inherits the root of another.
+    void SetUp() override
+    {
+        ::setenv("KIVO_COM_DIR", (kData + "/com").c_str(), 1);
+        ::unsetenv("KIVO_SYSFS_ROOT");
+    }
+    void TearDown() override
+    {
+        ::unsetenv("KIVO_SYSFS_ROOT");
+        ::unsetenv("KIVO_COM_DIR");
+    }
+
+    static void useSysfsRoot(const std::string& root) { ::setenv("KIVO_SYSFS_ROOT", root.c_str(), 1); }
 };
 
 TEST_F(SerialJniFakeSysfs, ListsPresentPortsWithNamesAndDescriptions)
@@ -46,6 +58,39 @@
     }
 }
 
+TEST_F(SerialJniFakeSysfs, RootIsSysUnlessTheEnvironmentNamesOne)
+{
+    EXPECT_EQ(sysfsRoot(), "/sys");
+    useSysfsRoot(kData + "/sysfs");
+    EXPECT_EQ(sysfsRoot(), kData + "/sysfs");
+}
+
+TEST_F(SerialJniFakeSysfs, ListsTheRootFromTheEnvironment)
+{
+    useSysfsRoot(kData + "/sysfs");
+    const auto ports = listPorts();
+    const auto expected = listPorts(kData + "/sysfs");
+    ASSERT_TRUE(ports);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(ports->size(), expected->size());
+    for (std::size_t i = 0; i < ports->size(); ++i) {
+        EXPECT_EQ((*ports)[i].number, (*expected)[i].number) << i;
+        EXPECT_EQ((*ports)[i].name, (*expected)[i].name) << i;
+        EXPECT_EQ((*ports)[i].description, (*expected)[i].description) << i;
+    }
+}
+
+TEST_F(SerialJniFakeSysfs, GivenRootWinsOverTheEnvironment)
+{
+    useSysfsRoot(kData + "/no-such-sysfs");
+    const auto ports = listPorts(kData + "/sysfs");
+    ASSERT_TRUE(ports);
+    EXPECT_FALSE(ports->empty());
+
+    useSysfsRoot(kData + "/sysfs");
+    EXPECT_FALSE(listPorts(kData + "/no-such-sysfs"));
+}
+
 TEST_F(SerialJniFakeSysfs, OpensNoPort)
 {
     // The devices the links lead to are watched: listing must not open any of them.
@@ -54,6 +99,8 @@
     for (const char* device : {"/dev/ttyUSB0", "/dev/ttyXYZ"})
         ASSERT_GE(::inotify_add_watch(watch, (kData + device).c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY), 0);
     ASSERT_TRUE(listPorts(kData + "/sysfs"));
+    useSysfsRoot(kData + "/sysfs");
+    ASSERT_TRUE(listPorts());
     std::array<char, 4096> events{};
     EXPECT_LT(::read(watch, events.data(), events.size()), 0) << "a device was opened";
     ::close(watch);
@@ -62,6 +109,8 @@
 TEST_F(SerialJniFakeSysfs, NoTtyClassMeansNoList)
 {
     EXPECT_FALSE(listPorts(kData + "/no-such-sysfs"));
+    useSysfsRoot(kData + "/no-such-sysfs");
+    EXPECT_FALSE(listPorts());
 
     char name[] = "/tmp/serialjni-sysfs-XXXXXX";
     ASSERT_TRUE(::mkdtemp(name));
@@ -71,6 +120,9 @@
     const auto ports = listPorts(root);
     ASSERT_TRUE(ports);
     EXPECT_TRUE(ports->empty());
+    useSysfsRoot(root);
+    const auto fromEnvironment = listPorts();
+    EXPECT_TRUE(fromEnvironment && fromEnvironment->empty());
     ::rmdir((root + "/class/tty").c_str());
     ::rmdir((root + "/class").c_str());
     ::rmdir(root.c_str());
